The ranking reports offered by name can only be read as they stand now. `top10` and `table_keyword_top10` always take the latest search, `opt_ranking_table` and `product_keyword_ranks` always cover the whole history, and `best_rank` has a start but no end. A seller therefore cannot see how a keyword stood before a price change. These five operations should accept `until`, a last day written YYYY-MM-DD, and refuse any other form as a bad argument. All of them except `top10` should also accept `days`, counted back from `until`, or from today without it. Calls without the new arguments must answer as before.

The five reports over the rankings each fix their own time range in SQL. `best_rank` asks for `date >= ?` with a cutoff of `clock::days_before_today(days)`. `opt_ranking_table` and the product report have no date condition at all. `top10` and `table_keyword_top10` start from `latest_date`, which is `MAX(date)` over every row of the keyword. No argument moves the end of the range, so each report describes the present, although the older rows are still in the store.

The need follows from what the reports are for. Someone who changed a price on one day wants the top ten from before that day next to the current one. `best_rank` can reach back with a large `days`, but its answer then also holds everything after the day of interest. The other four cannot reach back at all.

I want one idea that all five share, not five separate date parameters. That idea is a small `Period` struct with an optional number of days and an optional last day, which answers two questions: `from()` and `to()`. An empty `Period` is the whole history, a `Period` with only `days` is what `best_rank` uses today, and one with only `until` is the state on an earlier day. Each query then binds two ends in a `BETWEEN`, which includes both end days, just as the present `>=` includes the cutoff day.

The open ends need care, because calls without the new arguments must not change. Without `days`, `from()` gives an empty text, which sorts before any date. Without `until`, `to()` gives "9999-12-31" and not today. Using today would look natural, but `best_rank` has no upper bound now, so a row dated after the clock's today is in its answer, and it has to stay there. Two fixed sentinels also keep one SQL text per report, so I don't have to assemble conditions from strings.

`latest_date` gets the period too, but looks only at its end. That is deliberate. `table_keyword_top10` must still list the ten items of a search that is older than the comparison window and only leave their changes at the defaults. If `latest_date` also respected the start, the table would come back empty in that case. I state this in its comment, because a reader who sees a `Period` passed in would expect both ends to count.

As an example, take a keyword searched on 2026-03-06, 2026-03-13 and 2026-03-20, with the clock at 2026-03-20. Today `table_keyword_top10` takes 2026-03-20 as the latest date, its cutoff is 2026-03-06, and it compares with the search of 2026-03-06. No argument changes that. With `until` set to 2026-03-15, the latest date becomes 2026-03-13, the window of 14 days starts at 2026-03-01, and the comparison date is again 2026-03-06. `top10` with the same `until` averages over the rows of 2026-03-13.

The product report shows why `latest_date` has to follow the period. Suppose a product ranks 12 on 2026-03-06 and 8 on 2026-03-13, and the search of 2026-03-20 does not find it. Today the last rank is 8, the change is 4, and the checked date is 2026-03-20, so `current` is false. With `until` at 2026-03-15, the rank and the change are the same, but the checked date must be 2026-03-13 and `current` must be true, since no later search existed on that day. If I filtered only the product's own rows, the report would mix two points in time.

The C++ functions keep their signatures, because the tests and the benchmark call them directly. The bodies move under internal names ending in `_in` that take a `Period`, and each public function becomes a single call with the period it always had: `days` for `best_rank`, nothing for the option, product and `top10` reports, and 14 days for the top ten table. That 14 becomes a named constant, because the operation's default now needs the same number as text.

`Period` stores the number of days and computes the cutoff only when `from()` is called. I could compute the date in the public functions instead, but then the clock would be read outside the lambda given to `read`. As things stand, the call to `clock::days_before_today` happens inside that lambda, where an exception becomes a failure result, and I prefer to keep it there. In the product report, I read both ends once before the loop over the keywords, so that a run across midnight uses the same start for each keyword.

The new arguments reach the reports through `rank_tracking_operations`. One helper turns the arguments into a `Period`. It keeps the range test of 0 to 3650 on the 64-bit value and its message, so `best_rank` refuses the same values as before, and the same rule now serves the other reports with `days`. The option and product reports have an empty default for `days`, meaning the whole history. An explicitly given empty `days` still goes through `whole`, so `best_rank` with an empty text should fail as it does today and not quietly return everything. `top10` declares no `days`, since it averages a single search and a length would have no effect.

`until` is compared as text with the stored dates, so its form matters. A value such as "2026-3-5" would compare without an error and give a wrong range. I parse the value with `clock::parse_local`, format it back as a date and require the same text, which also catches a day that does not exist if the parser rolls it over. I add noon to the text before parsing, because in some time zones midnight is missing on the day the clocks change. Every rejected value gets one message that names the argument, thrown as an `ArgumentError`. `run_operation` turns that into a failure carrying the message, so it doesn't look like an unreadable store.

Some cases need no special treatment. An `until` before the first search leaves `latest_date` empty, so `top10` returns its zeros and the table is an empty list, as for a keyword without rankings. An `until` in the future is accepted, but `days` then counts back from it: 2026-12-31 with 60 days starts at 2026-11-01, which gives an empty `best_rank` in March. `days` of 0 together with `until` covers that one day.

Within a shorter period, the reports look at that period alone. The option table orders by the best rank inside it, and the first date of `best_rank` still has a change of 0. The product report compares its last two dates inside the period, so a window holding one date gives a change of 0. I think this is what a period should mean, since looking past its start would make the figures depend on rows the caller excluded.

Tests should pin the unchanged answers first: each of the five operations without `days` or `until` should equal the direct call, including a row dated after the pinned today. Then I would use the three-search example for `top10`, the table and the product report, and check that both end days are included. For the arguments, I would cover "2026-3-5", a text that is not a date, `days` of -1 and 3651, and `days` given to `top10`, which must be refused as an unknown argument.

@@ -2,8 +2,9 @@
  * Keeps the list of tracked keywords and turns the stored ranking rows into JSON reports. The
  * reports run through `read`, which opens the store for the call and turns an exception into a
  * failure result; the two writers open an immediate transaction of their own instead. Reports that
- * speak of the latest search take its date from `latest_date`, and cutoffs count back from the
- * clock's today. Nothing is kept between calls, so a report shows what the store holds when it is
+ * speak of the latest search take its date from `latest_date`. The ranking reports cover a
+ * `Period`, whose start counts back from its last day, or from the clock's today when it has
+ * none. Nothing is kept between calls, so a report shows what the store holds when it is
  * asked. `rank_tracking_operations` at the end offers the reads by name, with their arguments
  * given as text.
  */
@@ -30,6 +31,30 @@
 
 // Best ranks are drawn as their distance from this constant, so that better ranks draw higher.
 constexpr int kChartBase = 937;
+
+// How far back the top ten table looks for the search it compares with.
+constexpr int kCompareDays = 14;
+
+// Sorts after the stored dates, so a period without a last day keeps every later row, even one
+// dated after today.
+constexpr const char* kOpenEnd = "9999-12-31";
+
+// The search dates a report covers, both end days included. Without any values it is the whole
+// history.
+struct Period {
+  // The period starts this many days before its last day, or before today when it has none.
+  std::optional<int> days;
+  // The last day as YYYY-MM-DD, or empty for an open end.
+  std::string until;
+
+  // An empty text sorts before every date, so it stands for the start of the whole history.
+  [[nodiscard]] std::string from() const {
+    if (!days) return "";
+    return until.empty() ? clock::days_before_today(*days) : clock::add_days(until, -*days);
+  }
+
+  [[nodiscard]] std::string to() const { return until.empty() ? kOpenEnd : until; }
+};
 
 // Cuts the year and its dash: "2026-03-20" becomes "03-20". The length test keeps `substr` within
 // range and leaves an empty date empty.
@@ -69,10 +94,13 @@
 
 // MAX over no rows still returns one row, holding NULL, so the null test is what recognises a
 // keyword without rankings. The query does not look at `mine`: a search that found none of the
-// seller's items still counts as the latest.
-std::optional<std::string> latest_date(SQLite::Database& db, const std::string& keyword) {
-  SQLite::Statement q(db, "SELECT MAX(date) FROM rankings WHERE keyword = ?");
+// seller's items still counts as the latest. Only the end of the period counts here; a latest
+// search from before its start is still the latest.
+std::optional<std::string> latest_date(SQLite::Database& db, const std::string& keyword,
+                                       const Period& period) {
+  SQLite::Statement q(db, "SELECT MAX(date) FROM rankings WHERE keyword = ? AND date <= ?");
   q.bind(1, keyword);
+  q.bind(2, period.to());
   if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
   return q.getColumn(0).getString();
 }
@@ -175,24 +203,30 @@
   }
 }
 
+// The ranking reports, each for a period. The functions of the header ask for the period that
+// belongs to them, the named operations for the one their arguments give.
+namespace {
+
 // The inner query finds the seller's best rank per date and the join fetches the rest of that row.
 // The outer part does not repeat the `mine` test; it depends on a rank belonging to one row per
 // date and keyword, since a second row with that rank would put the date in the lists twice.
-Result<ordered_json> best_rank(const std::string& keyword, int days) {
+Result<ordered_json> best_rank_in(const std::string& keyword, const Period& period) {
   return read([&](SQLite::Database& db) -> Result<ordered_json> {
     // Rank is unique per date and keyword, so each date's best is one row, found by the table's
     // key; the dates drive the join (CROSS JOIN keeps that order), not the keyword's year of rows.
     SQLite::Statement q(db,
                         "SELECT r.date, r.rank, r.page, r.prdcode, r.dispname, r.thumb "
                         "FROM (SELECT date, MIN(rank) AS best FROM rankings "
-                        "  WHERE keyword = ? AND mine = '1' AND date >= ? GROUP BY date) b "
+                        "  WHERE keyword = ? AND mine = '1' AND date BETWEEN ? AND ? "
+                        "  GROUP BY date) b "
                         "CROSS JOIN rankings r ON r.date = b.date AND r.keyword = ? "
                         "AND r.rank = b.best ORDER BY r.date");
     q.bind(1, keyword);
-    // The cutoff day itself is included: on 2026-03-20, `days` of 2 starts at 2026-03-18, and 0
-    // leaves today alone.
-    q.bind(2, clock::days_before_today(days));
-    q.bind(3, keyword);
+    // The first day itself is included: on 2026-03-20, or with that as the last day, `days` of 2
+    // starts at 2026-03-18, and 0 starts at 2026-03-20.
+    q.bind(2, period.from());
+    q.bind(3, period.to());
+    q.bind(4, keyword);
     ordered_json dates = ordered_json::array(), best = ordered_json::array(),
                  chart = ordered_json::array(), table = ordered_json::array();
     // Holds the rank of the preceding date that has a row, which need not be the day before. It
@@ -224,15 +258,17 @@
   });
 }
 
-// Collects the rows per option, then orders the options by their best rank over the whole history;
-// there is no date cutoff here.
-Result<ordered_json> opt_ranking_table(const std::string& keyword) {
+// Collects the rows per option, then orders the options by their best rank within the period; a
+// better rank from outside it does not count.
+Result<ordered_json> opt_ranking_table_in(const std::string& keyword, const Period& period) {
   return read([&](SQLite::Database& db) -> Result<ordered_json> {
     SQLite::Statement q(db,
                         "SELECT optcode, date, rank, page, thumb, dispname, prdcode "
                         "FROM rankings WHERE keyword = ? AND mine = '1' "
-                        "ORDER BY optcode, date, rank");
+                        "AND date BETWEEN ? AND ? ORDER BY optcode, date, rank");
     q.bind(1, keyword);
+    q.bind(2, period.from());
+    q.bind(3, period.to());
     // `dates`, `ranks` and `pages` run in parallel, one entry per date. A `best` of 0 means no
     // rank has been seen yet, so stored ranks must start at 1.
     struct Opt {
@@ -295,8 +331,8 @@
 
 // Walks the tracked keywords and asks for the product's rows under each. Rankings of a keyword
 // that is no longer tracked therefore do not appear, and neither do tracked keywords where the
-// product was not found.
-Result<ordered_json> product_keyword_ranks(const std::string& prdcode) {
+// product was not found within the period.
+Result<ordered_json> product_keyword_ranks_in(const std::string& prdcode, const Period& period) {
   return read([&](SQLite::Database& db) -> Result<ordered_json> {
     constexpr size_t kTrendDays = 7;
     ordered_json out = ordered_json::array();
@@ -306,12 +342,17 @@
     // keyword and mine finds them without reading the keyword's other results.
     SQLite::Statement q(db,
                         "SELECT date, rank, page FROM rankings WHERE keyword = ? AND mine = '1' "
-                        "AND prdcode = ? ORDER BY date, rank");
+                        "AND prdcode = ? AND date BETWEEN ? AND ? ORDER BY date, rank");
+    // Read once before the loop, so that a run across midnight gives all keywords the same start.
+    const std::string from = period.from();
+    const std::string to = period.to();
     while (keywords.executeStep()) {
       const std::string keyword = text(keywords.getColumn(0));
-      // One prepared statement serves all keywords, with both values bound afresh in each round.
+      // One prepared statement serves all keywords, with its values bound afresh in each round.
       q.bind(1, keyword);
       q.bind(2, prdcode);
+      q.bind(3, from);
+      q.bind(4, to);
       struct Day {
         std::string date;
         int64_t rank, page;
@@ -331,9 +372,10 @@
       // Compares the last two dates on which the product was found, whatever the gap between them:
       // 8 and then 15 gives -7, shown as "down".
       const int64_t delta = days.size() > 1 ? days[days.size() - 2].rank - last.rank : 0;
-      // This date covers all results of the keyword. When it is later than `last.date`, a newer
+      // This date covers all results of the keyword up to the period's last day, so a past state
+      // is judged by the searches made until then. When it is later than `last.date`, a newer
       // search did not find the product and `current` becomes false.
-      const std::string checked = latest_date(db, keyword).value_or(last.date);
+      const std::string checked = latest_date(db, keyword, period).value_or(last.date);
       ordered_json dates = ordered_json::array(), ranks = ordered_json::array();
       // With nine dates the loop starts at index 2 and lists the last seven. The size test comes
       // first because the unsigned subtraction would wrap for shorter histories.
@@ -359,13 +401,14 @@
   });
 }
 
-Result<ordered_json> top10(const std::string& keyword) {
+// Averages one search, the latest up to the period's last day; the period's start has no effect.
+Result<ordered_json> top10_in(const std::string& keyword, const Period& period) {
   return read([&](SQLite::Database& db) -> Result<ordered_json> {
-    // These defaults remain for a keyword without rankings and for a group without rows. Prices
-    // and counts are formatted text, while ratings are numbers.
+    // These defaults remain for a keyword without rankings up to the last day and for a group
+    // without rows. Prices and counts are formatted text, while ratings are numbers.
     ordered_json out = {{"top10_price", "0"}, {"top10_rating", 0.0}, {"top10_rating_cnt", "0"},
                         {"my_price", "0"},    {"my_rating", 0.0},    {"my_rating_cnt", "0"}};
-    const auto latest = latest_date(db, keyword);
+    const auto latest = latest_date(db, keyword, period);
     if (!latest) return out;
     // `where` becomes part of the SQL text and must be a fixed condition from this function; the
     // keyword and the date are bound.
@@ -395,17 +438,21 @@
   });
 }
 
-Result<ordered_json> table_keyword_top10(const std::string& keyword) {
+// Lists the latest search up to the period's last day and compares it with the period's earliest.
+Result<ordered_json> table_keyword_top10_in(const std::string& keyword, const Period& period) {
   return read([&](SQLite::Database& db) -> Result<ordered_json> {
     ordered_json out = ordered_json::array();
-    const auto latest = latest_date(db, keyword);
+    const auto latest = latest_date(db, keyword, period);
     if (!latest) return out;
     // The comparison date is chosen for the keyword as a whole, not per option. If its latest
-    // search is itself older than two weeks, no date is found and the changes keep their defaults;
-    // if that search is the only one in the window, it is compared with itself.
-    SQLite::Statement first(db, "SELECT MIN(date) FROM rankings WHERE keyword = ? AND date >= ?");
+    // search is itself older than the period's start, no date is found and the changes keep their
+    // defaults; if that search is the only one in the period, it is compared with itself.
+    SQLite::Statement first(db,
+                            "SELECT MIN(date) FROM rankings "
+                            "WHERE keyword = ? AND date BETWEEN ? AND ?");
     first.bind(1, keyword);
-    first.bind(2, clock::days_before_today(14));
+    first.bind(2, period.from());
+    first.bind(3, period.to());
     std::string compare_date;
     if (first.executeStep() && !first.getColumn(0).isNull())
       compare_date = first.getColumn(0).getString();
@@ -462,12 +509,68 @@
   });
 }
 
+// The `until` argument: empty when there is no last day, else a calendar day as YYYY-MM-DD.
+std::string until_argument(const OperationArgs& a) {
+  const std::string until = a.text("until");
+  if (until.empty()) return until;
+  // The day is compared as text with the stored dates, so "2026-3-5" must not pass. Reading the
+  // day and writing it back gives the same text only for the stored form. Noon is used because
+  // midnight can be missing on a day when the clocks change.
+  try {
+    if (clock::format_local(clock::parse_local(until + " 12:00:00"), "%Y-%m-%d") == until)
+      return until;
+  } catch (const std::invalid_argument&) {
+    // Refused below, with a message that names the argument.
+  }
+  throw ArgumentError("until must be a date written as YYYY-MM-DD");
+}
+
+// The period that the arguments of a named report give. Bad arguments are thrown as an
+// `ArgumentError`, so this must run outside `read`, which would return them as a store failure.
+Period period_argument(const OperationArgs& a) {
+  Period period{std::nullopt, until_argument(a)};
+  // An empty fallback stands for the whole history. A `days` that the caller gives as an empty
+  // text is still read as a number, and refused.
+  if (a.declares("days") && (a.given("days") || !a.text("days").empty())) {
+    // The range is tested on the 64-bit value, before the cast to `int` below could change it.
+    const int64_t days = a.whole("days");
+    if (days < 0 || days > 3650) throw ArgumentError("days must be between 0 and 3650");
+    period.days = static_cast<int>(days);
+  }
+  return period;
+}
+
+}  // namespace
+
+Result<ordered_json> best_rank(const std::string& keyword, int days) {
+  return best_rank_in(keyword, Period{days, ""});
+}
+
+Result<ordered_json> opt_ranking_table(const std::string& keyword) {
+  return opt_ranking_table_in(keyword, Period{});
+}
+
+Result<ordered_json> product_keyword_ranks(const std::string& prdcode) {
+  return product_keyword_ranks_in(prdcode, Period{});
+}
+
+Result<ordered_json> top10(const std::string& keyword) { return top10_in(keyword, Period{}); }
+
+Result<ordered_json> table_keyword_top10(const std::string& keyword) {
+  return table_keyword_top10_in(keyword, Period{kCompareDays, ""});
+}
+
 std::vector<Operation> rank_tracking_operations() {
-  // The lambda copies the function pointer, since the operation is used after this function has
-  // returned.
-  auto keyword_op = [](const char* name, Result<ordered_json> (*fn)(const std::string&)) {
-    return Operation{
-        name, {{"keyword", ""}}, [fn](const OperationArgs& a) { return fn(a.text("keyword")); }};
+  // `subject` names the argument that picks the keyword or the product, and `days` is the text
+  // that argument takes when the caller leaves it out. The inner lambda copies both pointers,
+  // since the operation is used after this function has returned; `subject` must be a literal.
+  auto period_op = [](const char* name, const char* subject, const std::string& days,
+                      Result<ordered_json> (*fn)(const std::string&, const Period&)) {
+    return Operation{name,
+                     {{subject, ""}, {"days", days}, {"until", ""}},
+                     [fn, subject](const OperationArgs& a) {
+                       return fn(a.text(subject), period_argument(a));
+                     }};
   };
   return {
       Operation{"rank_keyword",
@@ -485,23 +588,17 @@
                 [](const OperationArgs&) -> Result<ordered_json> {
                   return ordered_json(is_valid_keyword_to_search());
                 }},
-      Operation{"best_rank",
-                {{"keyword", ""}, {"days", "60"}},
-                [](const OperationArgs& a) -> Result<ordered_json> {
-                  // The range is tested on the 64-bit value, before the cast to `int` below could
-                  // change it. A bad argument is thrown as an `ArgumentError` instead of being
-                  // returned as a store failure.
-                  const int64_t days = a.whole("days");
-                  if (days < 0 || days > 3650)
-                    throw ArgumentError("days must be between 0 and 3650");
-                  return best_rank(a.text("keyword"), static_cast<int>(days));
+      period_op("best_rank", "keyword", "60", best_rank_in),
+      period_op("opt_ranking_table", "keyword", "", opt_ranking_table_in),
+      period_op("product_keyword_ranks", "prdcode", "", product_keyword_ranks_in),
+      // Takes no `days`: it averages a single search, so a length would have no effect.
+      Operation{"top10",
+                {{"keyword", ""}, {"until", ""}},
+                [](const OperationArgs& a) {
+                  return top10_in(a.text("keyword"), period_argument(a));
                 }},
-      keyword_op("opt_ranking_table", opt_ranking_table),
-      Operation{"product_keyword_ranks",
-                {{"prdcode", ""}},
-                [](const OperationArgs& a) { return product_keyword_ranks(a.text("prdcode")); }},
-      keyword_op("top10", top10),
-      keyword_op("table_keyword_top10", table_keyword_top10),
+      period_op("table_keyword_top10", "keyword", std::to_string(kCompareDays),
+                table_keyword_top10_in),
   };
 }
 
